While a self-service sale is being entered, the window answers each change of the lines with six totals. It gives no sign that a described line still has neither quantity nor weight, or that a line with a quantity or weight has no goods name. The clerk finds out at the save, which stops at the first faulty line, so a bill with several gaps takes several attempts. During entry, the window should name the lines with these two gaps. Clicking a line number there should take the keyboard to the cell to fill in. A bill that is only being viewed should show no such note.

Every refresh of the totals in this window ends in `salesummary::ShowTotals`, which receives quantity, weight, discount amount, sale amount, amount and points. Those are sums, and a sum hides a gap: a line with zero quantity and zero weight adds nothing to either figure, and nothing in the totals says so. The clerk has to notice it by reading the grid.

The save does have a check. `FirstUnsavableLine` returns the first row that cannot be saved, so it reports one line at a time. With gaps in lines 2 and 7, the clerk saves, fixes line 2, saves again and then hears about line 7. What is missing is a standing view of the gaps during entry, not another refusal.

I limit the note to two gaps that the clerk can fill in: a named line that sells nothing, and a line that sells something but has no goods name. Missing serials stay out, because the window draws them itself at the save and every new line would be flagged until then. A discount of zero or less also stays out, because the line rules normalise a zero or empty discount to 1 after an edit.

`MissingOf` decides the state of one row from two facts: whether `goods_name` holds text, and whether `salesummary::SellsNothing` is true for the row. Using that shared function matters, because it is the program's own definition of a line without quantity or weight. A row with no name and no quantity or weight counts as `Missing::Nothing`, so the blank entry row after the lines is not reported.

Take three lines: a ring with quantity 1, a named pendant with quantity 0 and weight 0, and an unnamed line with quantity 2. Today a refresh shows the total figures and nothing else about the lines. With the change, the note at the foot of the window reads "第2行未填数量和重量；第3行无商品名称". Once the pendant gets a weight, the next refresh leaves only the part about line 3, and once that line has a name the label is hidden.

Line numbers in the note are the row index plus one, while each link carries the plain row index. I prefer this to the number stored in `seq_no`, because that number can probably lag behind the row's position after a deletion, and two lines could then share it. The row index always identifies exactly one row at the moment the text is built.

The number of lines named needs a limit. If many lines lack a quantity, a full list would wrap over several rows and take space from the grid. `LinesText` therefore names at most ten lines for each kind of gap and gives the total after them. With twelve lines selling nothing, the clerk sees links for lines 1 to 10 followed by "等12行". Lines 11 and 12 move into the list as earlier ones are completed.

For the display I choose a plain `QLabel` with links, not a new command in the function bar. It has no keyboard focus because only `Qt::LinksAccessibleByMouse` is set, so it does not add a Tab stop to the entry order. The framework's own message line is meant for the server's answers to a save, so mixing local hints into it would blur its purpose. The cost is that jumping by link needs the mouse, while the text itself helps everyone.

A click must respect a cell that is still being edited. `GoToOpenLine` first calls `commitEdit`, and if the value is refused the cursor stays where it is. It then asks `MissingOf` again, because the committed value may just have completed the line that was clicked. In that case there is nothing left to fill in and the keyboard does not move. The row is also compared with `rowCount`, in case the line has gone.

That commit can refresh the totals, and the refresh replaces the label's text while the label is still delivering the click. Replacing the text of a `QLabel` discards the internal object that handles its links, which is unsafe from inside that object's own signal. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the handler runs after the mouse event has finished. The handler also checks `Handler().isView()`, since the mode could change before it runs.

The target cell depends on the gap. For a line that sells nothing, `ColumnToFill` tries `qty` and then `wgt`; for a line without a name it tries `goods_id` and then `goods_name`. It accepts a column only if it is visible and takes typing, so a user who has hidden the quantity column lands on the weight. If neither column qualifies, the current column is kept and only the row changes.

The rule for whether a column takes typing already stands in `StartLineAtGoodsId`: focus allowed, not locked, and neither `ser_no` nor `seq_no`. I move that condition into `TakesTyping` and use it in both places, with the same four tests. This matters for the jump too, because giving the grid the focus runs `StartLineAtGoodsId` through the event filter. As both use the same rule, the filter leaves the cursor on a quantity cell that the jump has just chosen.

The note is refreshed from two existing points. `RefreshTotals` covers changes of the lines. `SetSummaryEditable` covers the change between entry and view, because the window calls it when a bill is begun, edited, cancelled or saved. Passing `!Handler().isView()`, and not the `on` argument, is deliberate: confirming the totals calls it with false while the bill is still in entry, and the note should survive that. The header has no member for the label, so `ShowOpenLines` finds it by object name, which also lets a test reach it.

A test should begin a bill, put in the three example lines, call `CalculateAmt` and compare the text of `lblOpenLines`. It should then emit `linkActivated` with "1", process events, and expect row index 1 with the `qty` column current, provided that column is visible and unlocked. Further cases are twelve lines without quantity or weight, a blank entry row that stays unmentioned, and a cancelled bill, after which the label is hidden. The save and its messages stay outside this change, so what is accepted or refused there does not move.

@@ -20,6 +20,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +56,13 @@
     return plan;
 }
 
+// A column the clerk types into; the serial and the line number are the window's to give.
+bool TakesTyping(const tav::GridColumn& column)
+{
+    return column.allowFocus() && !column.isLocked() && column.dataField() != u"ser_no"
+           && column.dataField() != u"seq_no";
+}
+
 // The keyboard coming into the lines by a key or from the window (not by a click, which chooses its
 // own cell, nor by the window turning active again).
 class KeyboardIntoLines : public QObject
@@ -74,6 +84,100 @@
 private:
     std::function<void()> entered_;
 };
+
+// What a line still lacks that the clerk has to fill in before the save takes it.
+enum class Missing { Nothing, GoodsName, Amount };
+
+Missing MissingOf(tav::Grid& lines, int row)
+{
+    const bool named = !WholesaleLines::Text(lines, row, QStringLiteral("goods_name")).isEmpty();
+    const bool sells = !salesummary::SellsNothing(lines, row);
+    if (named)
+        return sells ? Missing::Nothing : Missing::Amount;
+    // neither a name nor anything sold: the entry row after the lines, or a line only just begun
+    return sells ? Missing::GoodsName : Missing::Nothing;
+}
+
+// The first shown column that takes what the line lacks; -1 when the clerk can type into none.
+int ColumnToFill(const tav::Grid& lines, Missing missing)
+{
+    const QStringList fields = missing == Missing::Amount
+                                   ? QStringList{QStringLiteral("qty"), QStringLiteral("wgt")}
+                                   : QStringList{QStringLiteral("goods_id"), QStringLiteral("goods_name")};
+    for (const QString& field : fields) {
+        const int index = lines.columnIndex(field);
+        if (index >= 0 && lines.isColumnVisible(index) && TakesTyping(*lines.column(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The note at the foot of the window that names the lines still lacking something; each line number in
+// it is a link holding the row (0-based). It takes no focus, so the Tab order stays as it is.
+QLabel* NewOpenLinesLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lblOpenLines"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// "第2、5行" and what these lines lack; of many lines the first ten are named, then how many there are.
+QString LinesText(const QList<int>& rows, const QString& what)
+{
+    constexpr int MostNamed = 10;
+    QStringList links;
+    for (int row : rows) {
+        if (links.size() == MostNamed)
+            break;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(row + 1);
+    }
+    QString more;
+    if (rows.size() > MostNamed)
+        more = QStringLiteral("等%1").arg(rows.size());
+    return QStringLiteral("第%1%2行%3").arg(links.join(QStringLiteral("、")), more, what);
+}
+
+// Brings the note up to date with the lines; a bill that is only viewed shows none.
+void ShowOpenLines(const QWidget& window, tav::Grid& lines, bool entering)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblOpenLines"));
+    if (!label)
+        return;
+    QList<int> nothingSold;
+    QList<int> unnamed;
+    for (int row = 0; entering && row < lines.rowCount(); ++row) {
+        const Missing missing = MissingOf(lines, row);
+        if (missing == Missing::Amount)
+            nothingSold << row;
+        else if (missing == Missing::GoodsName)
+            unnamed << row;
+    }
+    QStringList parts;
+    if (!nothingSold.isEmpty())
+        parts << LinesText(nothingSold, QStringLiteral("未填数量和重量"));
+    if (!unnamed.isEmpty())
+        parts << LinesText(unnamed, QStringLiteral("无商品名称"));
+    label->setText(parts.join(QStringLiteral("；")));
+    label->setVisible(!parts.isEmpty());
+}
+
+// The keyboard goes to the cell the line lacks. A value still being typed is taken first: refused, the
+// cursor stays on it; and it may be the very one the line lacked.
+void GoToOpenLine(tav::Grid& lines, int row)
+{
+    if (!lines.commitEdit() || row < 0 || row >= lines.rowCount())
+        return;
+    const Missing missing = MissingOf(lines, row);
+    if (missing == Missing::Nothing)
+        return;
+    const int column = ColumnToFill(lines, missing);
+    lines.setCurrentCell(row, column >= 0 ? column : std::max(lines.currentColumn(), 0));
+    lines.setFocus();
+}
 
 } // namespace selfsale_window
 
@@ -111,6 +215,16 @@
     // the keyboard comes into the lines where a line is started (a click chooses its cell itself)
     for (QAbstractItemView* view : listGrid_->findChildren<QAbstractItemView*>())
         view->installEventFilter(new selfsale_window::KeyboardIntoLines(view, [this] { StartLineAtGoodsId(); }));
+    QLabel* openLines = selfsale_window::NewOpenLinesLabel(this);
+    Body()->addWidget(openLines);
+    // queued: taking the pending edit renews the label's text, which must not happen inside its own click
+    connect(
+        openLines, &QLabel::linkActivated, this,
+        [this](const QString& row) {
+            if (!Handler().isView())
+                selfsale_window::GoToOpenLine(*listGrid_, row.toInt());
+        },
+        Qt::QueuedConnection);
     // after a picker (the member, the salesmen) the clerk goes on with the lines
     KeyboardHome::SetHome(this, [this]() -> QWidget* { return Handler().isView() ? nullptr : listGrid_; });
     QFont f = listGrid_->font();
@@ -129,8 +243,7 @@
     const int goodsId = listGrid_->columnIndex(QStringLiteral("goods_id"));
     const int column = listGrid_->currentColumn();
     const tav::GridColumn* current = column >= 0 ? listGrid_->column(column) : nullptr;
-    if (goodsId < 0 || column == goodsId || (current && current->allowFocus() && !current->isLocked()
-                                             && current->dataField() != u"ser_no" && current->dataField() != u"seq_no"))
+    if (goodsId < 0 || column == goodsId || (current && selfsale_window::TakesTyping(*current)))
         return;
     const int row = std::max(listGrid_->currentRow(), 0);
     if (WholesaleLines::Text(*listGrid_, row, QStringLiteral("goods_id")).isEmpty())
@@ -173,6 +286,8 @@
 void frmGoodsSelfSale::SetSummaryEditable(bool on)
 {
     salesummary::SetEditable(*this, summary_, on);
+    // by the bill's mode, not by `on`: totals already confirmed leave the lines in entry
+    selfsale_window::ShowOpenLines(*this, *listGrid_, !Handler().isView());
 }
 
 void frmGoodsSelfSale::AfterNew()
@@ -250,6 +365,7 @@
 {
     const SelfSaleLines::Totals t = lines_->RefreshTotals();
     salesummary::ShowTotals(summary_, {t.qty, t.wgt, t.discountAmt, t.saleAmt, t.amt, t.points});
+    selfsale_window::ShowOpenLines(*this, *listGrid_, !Handler().isView());
 }
 
 #include "moc_frmGoodsSelfSale.cpp"
